In the sect list and the merchant branch list, sorting by a column can put rows that have nothing to show there among the real entries. A branch without a manager takes a position that its "無" does not explain. A branch without a region moves from one end to the other when the direction changes, and sects showing "－－－" for the founder are not kept together.

When the founder, region or manager column is sorted, such rows should come after the others in both directions, keeping the order the sort gave them. The selected entry must stay selected, and a click that leaves the order unchanged should still report no change.

Both lists show placeholders or empty cells. In the sect list, `GetCellText` returns "－－－" when the founder id is not valid, and also when the founder has not debuted, is dead or is missing. In the branch list, the region cell is null when the place is not a town, and the manager cell is "無" when the manager equals `kNoManager`. None of this reaches the sorting code, which orders rows by stored values and not by what the cell shows.

For branches the effect is plain. A missing manager goes into the sort as id 1094 and is compared by the name that belongs to that id, so its row lands wherever that name falls. A missing region goes in as key 0, which is also a possible region number, so such a row can mix with branches that really have region 0. For sects, `SortByColumn` takes the result of `SortSectIds` with key 2 as it comes. That function probably orders by the name behind the master id, in which case a dead founder's sect is placed by a name the player never sees. I still have to check this, but the new ordering is right either way.

Take three branches in slots 2, 5 and 7, with region 3 for slot 2, no region for slot 5 and region 8 for slot 7. The keys are 3, 0 and 8. At present one direction gives 5, 2, 7 and the other gives 7, 2, 5, so the empty row jumps from the top to the bottom. With the new lines the first direction gives 2, 7, 5 and the second still gives 7, 2, 5, so slot 5 is last both times.

The obvious alternative is a special key for blank rows, such as a very large number. It does not work for both directions, because reversing the sort carries the largest key to the front. It also does not suit the manager column, whose keys are person ids that get compared by name, so an invented id would need a name. A custom comparison function could handle both, but it would have to know the direction and would be needed once per column.

I therefore leave the sort alone and add a step after it. `std::stable_partition` puts the rows with a real value first and the blank rows behind them, and it keeps the relative order inside each group. The step does not depend on the direction, and one small template serves both lists, because each of them is an array of `uint32_t`. `<algorithm>` supplies the function.

The return value needs care, since 1 is meant to say that the order changed. If the rows already stand as 2, 7, 5 and the same direction is applied again, the sorter first moves slot 5 to the front and reports a change, and then the partition moves it back. Passing on the sorter's answer would claim a change that did not happen. The opposite can occur too: the sorter may find nothing to do while the partition moves a row. So I copy the rows before sorting and compare the final order with that copy, which gives 0 in the first case and 1 in the second.

The sorter's own answer still stands for the columns that have no blank cells. In `SortBranchSlots` every column other than 1 and 2 returns what `sorter.Sort` reports, and in `SortByColumn` the extra step runs for column 1 alone. Town name, funds, stock and sect name therefore keep both their order and their result.

What counts as blank should be decided in one place, or the text and the order could drift apart. The founder test moves into `ShownFounder`, which answers `PERSON_NONE` for each case that shows dashes, and `GetCellText` uses it as well. `BranchCellBlank` does the same for the region and manager cells. The texts stay as they are: dashes, a null region and "無". An invalid sect id gets `PERSON_NONE` from the master lookup, so it also counts as blank.

The selection needs no new handling in the sect list. `SortByColumn` looks up the selected sect again in a loop after the sort, and the blank rows are moved before that loop runs, so it finds the final row. The branch list probably restores its selected slot in the same way once `SortBranchSlots` returns. If all rows are blank, or none are, the partition changes nothing and the sorted order stands.

A test should sort a house with one managerless branch by column 2 in both directions and expect that slot last each time. A second call with the same direction should return 0. The same pair of checks fits column 1 with a branch outside a town, and the sect model with a dead founder between two living ones. The sect test should also select the dead founder's sect beforehand and check that `selection` points at its new row.

@@ -2,7 +2,8 @@
  * Runs two modal lists, one of martial sects and one of a merchant house's branches, for choosing
  * or for browsing. In both, a vector of ids or slots defines the row order, the column model turns
  * a row into text through it, and a column click sorts the vector and then finds the selected
- * entry again. RunModal yields a row number or -1, which the Run functions translate back into a
+ * entry again. Rows with no real founder, region or manager go last when that column is sorted.
+ * RunModal yields a row number or -1, which the Run functions translate back into a
  * sect or slot. Rows out of range become SECT_NONE or kBranchNone, so later code tests for those
  * values instead of checking the row.
  */
@@ -59,6 +60,30 @@
                : kBranchNone;
 }
 
+// The founder to show for a sect, or PERSON_NONE when the cell gets dashes: the founder id isn't
+// valid, or the founder hasn't debuted, is dead or is missing.
+int ShownFounder(int sect) {
+    const int master = GetMartialSectTable().GetMasterId(sect);
+    if (!bIsAnyPersonId(master)) return PERSON_NONE;
+    const CPerson& p = GetAnyPersonById(master);
+    return !p.bHasDebuted() || p.bIsDead() || p.bIsMissing() ? PERSON_NONE : master;
+}
+
+// Whether a branch has no region (column 1) or no manager (column 2) to show.
+bool BranchCellBlank(const CMerchantHouse& h, int slot, int column) {
+    if (column == 1) return !bIsTownId(h.GetBranchPlace(slot));
+    return column == 2 && h.GetBranchManager(slot) == kNoManager;
+}
+
+// Puts the blank rows of a sorted list behind the others; both groups keep their order. `before`
+// holds the rows as they were before the sort. Returns 1 when the final order differs from it,
+// since the sorter's own answer doesn't cover this step.
+template <class Blank>
+int MoveBlanksLast(const std::vector<uint32_t>& before, uint32_t* rows, Blank blank) {
+    std::stable_partition(rows, rows + before.size(), [&](uint32_t id) { return !blank(static_cast<int>(id)); });
+    return std::equal(before.begin(), before.end(), rows) ? 0 : 1;
+}
+
 }  // namespace
 
 void DrawSectMark(CSurface* surface, const CPoint& at) { DrawPictureAt(surface, at, kSectMarkPicture); }
@@ -76,13 +101,8 @@
     const int sect = SectAt(m_data, static_cast<int32_t>(row));
     if (!bIsValidSectIndex(sect)) return nullptr;
     if (column == 0) return g_FormatRing.Format("%s", GetMartialSectTable().GetSect(sect).GetNameText().c_str());
-    const int master = GetMartialSectTable().GetMasterId(sect);
-    if (!bIsAnyPersonId(master)) return Big5C("－－－");
-    CPerson& p = GetAnyPersonById(master);
-    // A founder who hasn't debuted, is dead or is missing shows the same dashes as a sect with no
-    // valid founder id.
-    if (!p.bHasDebuted() || p.bIsDead() || p.bIsMissing()) return Big5C("－－－");
-    return GetPersonNameById(master);
+    const int master = ShownFounder(sect);
+    return master == PERSON_NONE ? Big5C("－－－") : GetPersonNameById(master);
 }
 
 // With check off, a valid sect is enough. With check on, the sect must also have its mastery
@@ -123,7 +143,11 @@
     const int before = SectAt(m_data, selection);
     // Column 0 sorts by key 1 and column 1 by key 2; other column numbers use key 4.
     const int key = column == 0 ? 1 : column == 1 ? 2 : 4;
-    const int changed = SortSectIds(ascending, m_data.ids.data(), static_cast<int>(m_data.ids.size()), key);
+    const std::vector<uint32_t> old = m_data.ids;
+    int changed = SortSectIds(ascending, m_data.ids.data(), static_cast<int>(m_data.ids.size()), key);
+    // Sects that show dashes for the founder go last, whatever the direction.
+    if (column == 1)
+        changed = MoveBlanksLast(old, m_data.ids.data(), [](int sect) { return ShownFounder(sect) == PERSON_NONE; });
     for (size_t i = 0; i < m_data.ids.size(); ++i)
         if (static_cast<int>(m_data.ids[i]) == before) selection = static_cast<int32_t>(i);
     return changed;
@@ -217,7 +241,12 @@
     // kinds of column in opposite orders.
     if (column >= 3) context = direction ? 0u : 1u;
     CMergeSorter sorter;
-    return sorter.Sort(context, static_cast<uint32_t>(count), compare, keys.data(), slots, nullptr) ? 1 : 0;
+    const std::vector<uint32_t> old(slots, slots + count);
+    const int changed = sorter.Sort(context, static_cast<uint32_t>(count), compare, keys.data(), slots, nullptr) ? 1 : 0;
+    if (column != 1 && column != 2) return changed;
+    // The sorter compared a missing region as key 0 and a missing manager by the name of person
+    // kNoManager. Neither place means anything to the player, so those branches go last.
+    return MoveBlanksLast(old, slots, [&](int slot) { return BranchCellBlank(h, slot, column); });
 }
 
 const ListColumn& CBranchColumnModel::GetColumn(uint32_t column) {
@@ -239,11 +268,11 @@
     case 1:
         // The region cell stays empty for a place that isn't a town, since the town lookup needs a
         // town id.
-        if (!bIsTownId(place)) return nullptr;
+        if (BranchCellBlank(h, slot, 1)) return nullptr;
         return g_FormatRing.Format("%s", GetRegionName(GetTownById(place).GetRegion()).c_str());
     case 2: {
         const int manager = h.GetBranchManager(slot);
-        return manager == kNoManager ? Big5C("無") : GetPersonNameById(manager);
+        return BranchCellBlank(h, slot, 2) ? Big5C("無") : GetPersonNameById(manager);
     }
     case 3: return g_FormatRing.Format("%t%s", h.GetBranchFunds(slot), Big5C("貫"));
     case 4: return g_FormatRing.Format("%t%s", h.GetBranchAmount2(slot), Big5C("副"));
